The print tests leave a hole around page ranges. The only range printed successfully, 3-4, ends at the recording's last page, so a program that ignored the end of a range would still pass. We want ranges that stop earlier, that cover inner pages and that span the whole recording.

Failures should also say more. Each page-selection case and each footer time resolution should run and be reported under its own name, even when another fails. A wrong footer position should show what was printed beside what was expected, for all pages of the job.

The starting point is the pair of page-selection tests. One prints with `--pages all --scroll 50` and expects four pages. The other prints with `--pages 3-4` and expects two. Both use a recording of `40 * kPageDivisions * 3` frames, which is three page steps and therefore has pages 1 to 4.

The weakness is in how the range was picked. Page 4 is the last page, so the range 3-4 ends exactly where the recording ends. If the program honoured the first number and dropped the second, it would print from page 3 to the end, which is again two pages at 00:06.240 and 00:09.360. The test would pass, although half of the option's meaning was broken.

A range that ends early closes that hole. For `--pages 1-2` the expected footers are 00:00.000 and 00:03.120. A program that ignored the upper bound would print four pages, and the comparison would fail. I also want 2-3, where both ends lie inside the recording, so that neither bound coincides with a default. Finally, 1-4 spells out the whole recording and has to give the same four positions as `all`.

The expected times follow from the arithmetic that the existing tests already rely on. A page step is 78 divisions, because the screen is 800 pixels wide and `kPageDivisions` is `kW / 10 - 2`. At 40 samples per division that is 3120 samples, and at 1000 microseconds per sample it is 3.120 seconds. Pages 1 to 4 therefore start at 0, 3.120, 6.240 and 9.360 seconds. The new ranges only select from those four known values, so I expect the present program to satisfy them.

The second problem is how these tests report. The time resolution test loops over `false` and `true` and uses `QVERIFY2` inside the loop. That macro returns from the test function when it fails. If the millisecond footer is wrong, the microsecond run never happens, and the test log does not say which of the two settings was in use unless one reads it out of the footer text.

Qt Test already has an answer to this, namely a `_data` slot that fills a table of named rows. Each row is a separate run with its own result line, and a row can be selected on the command line. The time resolution test becomes two rows, "millisecond" and "microsecond". The page-selection tests become one table with five rows. Nothing new has to be included for this, since `QtTest` brings `QFETCH`, `addColumn` and `newRow`.

I considered simply writing three more functions modelled on the 3-4 test. That would close the hole, but the recording, the printing and the checks would be repeated five times with only the arguments and times differing. A table puts exactly those two things next to each other. The price is that the two old page-selection test names give way to `pagesStartOnePageStepApart`, so anyone who runs them by name has to use the new name.

The checks themselves also need work. At present they ask whether a footer contains the expected position sentence and dump the whole page text when it does not. The reader then has to search that text for the wrong number, and the expected value does not appear beside it. In the loop over four pages, the first wrong page also ends the test, so one cannot tell whether the later pages are shifted by the same amount.

I therefore give `Job` a method, `Positions()`, that collects the position sentence from each page's footer into a `QStringList`. Comparing that list with the expected one using `QCOMPARE` checks the number of pages and every position at once. `QCOMPARE` names the first index that differs, or the two sizes when the lists differ in length, with actual and expected values where it has them. To show every page as the task wants, the multi-page test passes both lists joined by line breaks, so that the message holds all of them.

The regular expression has to be loose about the values and strict about the wording. It accepts any run of non-space characters as the time, so 00:01.234560 and 100:00.000 both match, and any digits for samples per division and microseconds per sample. The exact values are still pinned, because the captured sentence is compared as a whole with what `Position` builds. A wrong digit is thus captured and shown instead of becoming a failed match.

Two edge cases matter in that method. If a page has no such sentence, the method returns the whole page text for that page, so the comparison fails and shows what was there. If the file is not a readable PDF, `PdfPageCount` returns 0 and the list is empty. None of the tests expects an empty list, so a broken file cannot pass unnoticed.

The two runs in the selection test and the test for minutes above ninety-nine gain from the same method. The selection runs now check page count and position in one comparison, and the check for the recording's path in the footer stays as it is. The minutes test looked only at page 1 and did not check the page count. With `--spd 10 --scroll 600` and one sample per second, its start is 6000 seconds, which is 100:00.000. It now also requires that this is the only page, which should hold because no `--pages` is given, just as in the selection test.

Concretely, take a program that prints `--pages 1-2` as 1 to 4. The present tests never ask for that range and stay green. With the new row "ends before the last page", the actual text has four sentences, the expected text has two, and the row fails while the other four rows still run and report. For a correct program, both sides read 00:00.000 and 00:03.120 at 40 samples per division and 1000 microseconds per sample.

The cost is a few more runs of the program and of `pdftotext`, since each row writes its own recording and reads back each printed page. The recordings are small, 9360 frames of one channel, so I accept that in exchange for independent rows. I also include `QRegularExpression` directly, because the file would otherwise use the class only through the support header.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,20 @@
         return RunProgram(KORUVIEW_BIN, args, home.path());
     }
     QString Footer(int page) const { return PdfPageText(pdf, page); }
+    // The position sentence of every printed page, in page order. A page
+    // without one gives its whole text, for the failure message to show.
+    QStringList Positions() const {
+        const QRegularExpression sentence(
+            "Position:\\S+, \\d+ samples/division, \\d+ microseconds/sample\\.");
+        QStringList found;
+        const int pages = PdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = Footer(page);
+            const QRegularExpressionMatch m = sentence.match(text);
+            found << (m.hasMatch() ? m.captured(0) : text);
+        }
+        return found;
+    }
 };
 
 QString Position(const QString& time, int spd, long interval) {
@@ -79,17 +94,15 @@
         QVERIFY(job.Record(1000, 40 * kPageDivisions * 3));
         const koru::test::Run r = job.Print({"--scroll", "50"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(PdfPageCount(job.pdf), 1);
         // Division 50 at 40 samples a division, one millisecond a sample.
+        QCOMPARE(job.Positions(), QStringList{Position("00:02.000", 40, 1000)});
         const QString text = job.Footer(1);
-        QVERIFY2(text.contains(Position("00:02.000", 40, 1000)), qPrintable(text));
         QVERIFY(text.contains("KORU VIEW -- " + QDir(job.sig).absolutePath().toUpper()));
 
         Job start;
         QVERIFY(start.Record(1000, 40 * kPageDivisions * 3));
         QCOMPARE(start.Print({}).exitCode, 0);
-        QCOMPARE(PdfPageCount(start.pdf), 1);
-        QVERIFY(start.Footer(1).contains(Position("00:00.000", 40, 1000)));
+        QCOMPARE(start.Positions(), QStringList{Position("00:00.000", 40, 1000)});
     }
 
     void streamsAreDeflatedAtTheFastestLevel() {
@@ -117,44 +130,58 @@
         QVERIFY(streams >= 2);  // the page and its font at least
     }
 
-    void allPagesOfAWholeNumberOfPageStepsGiveOneMore() {
+    void pagesStartOnePageStepApart_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("all pages, scrolled")
+            << QStringList{"--pages", "all", "--scroll", "50"}
+            << QStringList{"00:00.000", "00:03.120", "00:06.240", "00:09.360"};
+        QTest::newRow("first to last page")
+            << QStringList{"--pages", "1-4"}
+            << QStringList{"00:00.000", "00:03.120", "00:06.240", "00:09.360"};
+        QTest::newRow("ends before the last page")
+            << QStringList{"--pages", "1-2"} << QStringList{"00:00.000", "00:03.120"};
+        QTest::newRow("inner pages")
+            << QStringList{"--pages", "2-3"} << QStringList{"00:03.120", "00:06.240"};
+        QTest::newRow("ends at the last page")
+            << QStringList{"--pages", "3-4"} << QStringList{"00:06.240", "00:09.360"};
+    }
+
+    void pagesStartOnePageStepApart() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, times);
+        // A whole number of page steps gives one page more: pages 1 to 4.
         Job job;
         QVERIFY(job.Record(1000, 40 * kPageDivisions * 3));
-        QCOMPARE(job.Print({"--pages", "all", "--scroll", "50"}).exitCode, 0);
-        QCOMPARE(PdfPageCount(job.pdf), 4);
-        const char* times[] = {"00:00.000", "00:03.120", "00:06.240", "00:09.360"};
-        for (int page = 1; page <= 4; ++page)
-            QVERIFY2(job.Footer(page).contains(Position(times[page - 1], 40, 1000)),
-                     qPrintable(job.Footer(page)));
-    }
-
-    void rangeThreeToFourStartsAtTwoAndThreePageSteps() {
-        Job job;
-        QVERIFY(job.Record(1000, 40 * kPageDivisions * 3));
-        QCOMPARE(job.Print({"--pages", "3-4"}).exitCode, 0);
-        QCOMPARE(PdfPageCount(job.pdf), 2);
-        QVERIFY2(job.Footer(1).contains(Position("00:06.240", 40, 1000)),
-                 qPrintable(job.Footer(1)));
-        QVERIFY(job.Footer(2).contains(Position("00:09.360", 40, 1000)));
+        QCOMPARE(job.Print(args).exitCode, 0);
+        QStringList want;
+        for (const QString& time : times) want << Position(time, 40, 1000);
+        // Joined, so that a failure shows every page and not just the first.
+        QCOMPARE(job.Positions().join('\n'), want.join('\n'));
+    }
+
+    void footerTimeToTheMillisecondOrMicrosecond_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("millisecond") << "TIME RESOLUTION=0\r\n" << "00:01.234";
+        QTest::newRow("microsecond") << "TIME RESOLUTION=1\r\n" << "00:01.234560";
     }
 
     void footerTimeToTheMillisecondOrMicrosecond() {
+        QFETCH(QString, settings);
+        QFETCH(QString, time);
         // 192 divisions of 10 samples of 643 microseconds: 1.234560 seconds.
-        for (const bool micro : {false, true}) {
-            Job job(micro ? "TIME RESOLUTION=1\r\n" : "TIME RESOLUTION=0\r\n");
-            QVERIFY(job.Record(643, 4000));
-            QCOMPARE(job.Print({"--spd", "10", "--scroll", "192"}).exitCode, 0);
-            const QString want = micro ? "00:01.234560" : "00:01.234";
-            QVERIFY2(job.Footer(1).contains(Position(want, 10, 643)), qPrintable(job.Footer(1)));
-        }
+        Job job(settings);
+        QVERIFY(job.Record(643, 4000));
+        QCOMPARE(job.Print({"--spd", "10", "--scroll", "192"}).exitCode, 0);
+        QCOMPARE(job.Positions(), QStringList{Position(time, 10, 643)});
     }
 
     void minutesAboveNinetyNineKeepAllTheirDigits() {
         Job job;
         QVERIFY(job.Record(1'000'000, 7000));  // one sample a second
         QCOMPARE(job.Print({"--spd", "10", "--scroll", "600"}).exitCode, 0);
-        QVERIFY2(job.Footer(1).contains(Position("100:00.000", 10, 1'000'000)),
-                 qPrintable(job.Footer(1)));
+        QCOMPARE(job.Positions(), QStringList{Position("100:00.000", 10, 1'000'000)});
     }
 
     void framesFooterAndTracesOnPaper() {
